The window tests for leaving a document do not cover the answer "Kaydet" to the unsaved-changes question, which is the answer that protects the person's work. Please cover "Yeni Belge" on a document that already has a file and has changed since its last save. Answering "Kaydet" must put the change into that file before the window starts over empty, because a mistake there silently loses work.

The test that follows the insertion point covers "Yeni Belge" as emptying the document, dropping its name from the title, and letting "Son Dosyalar" open the saved document again. That leaves out a document with unsaved changes whose owner answers "Kaydet". The header of the document commands promises that "Kaydet" saves first and goes on only once the file is written. If that order broke, the window would still end up empty and titled "Adsız", so only the contents of the file can reveal the loss.

I choose "Yeni Belge" rather than the close button for this case. After a close the window is finished, and the `kareler` helper asserts that `kareIsle` keeps returning true, so waiting for the save task would need a loop of its own. After "Yeni Belge" the same window lives on, so `gorevleriBekle` works as usual and the file can be opened again with `zerkaYol`. Reading the document back is also stronger than checking the file's size or existence, because it shows that the new content arrived.

The document needs its own path first, since a new one would bring up the save dialog. The test therefore saves the fixture's single box to `parca.zerkacad` with `zerkaKaydetYol`, then adds a second box through `EkleIslem`, the same operation the fixture uses in its set-up. At that point the file holds one box and the scene holds two, with unsaved changes. After "Kaydet" the scene must hold 0 boxes, and opening the file must bring back 2. If the save were skipped, or wrote the document after it had been emptied, the reopened count would be 1 or 0 and the test would fail.

The click has to land on the real button. `soruPenceresi` already finds the question by its "###onay_sorusu" identity and makes the window's UI context current, so the style and text sizes read afterwards belong to that window. I add `kaydetDugmesi` beside it, which works out the middle of the first button in the bottom row from the window padding, the frame padding and the width of the label. This assumes the button takes its width from its label, which is probably how the question draws it. The test therefore checks that the hovered item is "Kaydet" before clicking, so a changed layout fails there with a clear cause instead of as a puzzling box count.

A few further checks pin the order of events. While the question is up, both boxes must still be there, so nothing is discarded before the answer. Once the tasks have run, the question must be gone, the title must start with "Adsız — ", and no unsaved changes may remain. That last condition also matters for the reopening, because `zerkaYol` asks its own question when there are unsaved changes. The test changes nothing in the program itself.

@@ -45,6 +45,12 @@
   ImGuiWindow* soruPenceresi() {
     ImGui::SetCurrentContext(p->arayuz.baglam());
     return ui::pencereBul("###onay_sorusu");
+  }
+  // The middle of the question's "Kaydet" button, the first one of the row at its bottom.
+  ImVec2 kaydetDugmesi(const ImGuiWindow* w) {
+    const ImGuiStyle& s = ImGui::GetStyle();
+    return ImVec2(w->Pos.x + s.WindowPadding.x + s.FramePadding.x + ImGui::CalcTextSize("Kaydet").x * 0.5f,
+                  w->Pos.y + w->Size.y - s.WindowPadding.y - ImGui::GetFrameHeight() * 0.5f);
   }
   ImVec2 orta(const std::array<float, 4>& r) { return ImVec2((r[0] + r[2]) * 0.5f, (r[1] + r[3]) * 0.5f); }
   // Clicks the file menu in the menu bar, then its "Son Dosyalar" submenu.
@@ -108,6 +114,45 @@
   EXPECT_TRUE(p->kapali());
 }
 
+// "Yeni Belge" with unsaved changes asks first; "Kaydet" writes them to the document's own file
+// before the window starts over, so the file opened again holds them.
+TEST_F(BelgeCikisiTest, YeniBelgeKaydetYanitiDegisiklikleriYazar) {
+  const std::string yol = (klasor / "parca.zerkacad").string();
+  bool kaydedildi = false;
+  zerkaKaydetYol(*d().baglam, yol, [&](bool t) { kaydedildi = t; });
+  gorevleriBekle(*p);
+  ASSERT_TRUE(kaydedildi);
+  // A second box, which the file does not hold yet.
+  Belge& b = belge();
+  b.cekirdek.islemUygula(std::make_unique<EkleIslem>(&b.sahne, dugum_tip::Kutu));
+  kareler(*p, 1);
+  ASSERT_EQ(kutular(), 2u);
+  ASSERT_TRUE(d().baglam->kaydedilmemisDegisiklikVar());
+
+  ASSERT_TRUE(menuCalistir(b, "Dosya", "Yeni Belge"));
+  kareler(*p, 3);
+  const ImGuiWindow* w = soruPenceresi();
+  ASSERT_NE(w, nullptr) << "the question is shown";
+  EXPECT_EQ(kutular(), 2u) << "nothing goes before the answer";
+  const ImVec2 dugme = kaydetDugmesi(w);
+  git(dugme, 2);
+  ASSERT_EQ(ImGui::GetCurrentContext()->HoveredId, ui::pencereKimligi(w, "Kaydet"));
+  tikla(dugme);
+  gorevleriBekle(*p);
+  kareler(*p, 2);
+  EXPECT_EQ(soruPenceresi(), nullptr);
+  EXPECT_EQ(kutular(), 0u);
+  EXPECT_EQ(p->pencere.baslik().rfind("Adsız — ", 0), 0u) << p->pencere.baslik();
+  ASSERT_FALSE(d().baglam->kaydedilmemisDegisiklikVar());
+
+  bool acildi = false;
+  zerkaYol(*d().baglam, yol, [&](bool t) { acildi = t; });
+  gorevleriBekle(*p);
+  kareler(*p, 1);
+  ASSERT_TRUE(acildi);
+  EXPECT_EQ(kutular(), 2u) << "the file holds the change made after its first save";
+}
+
 // "Yeni Belge" empties the document and drops its name from the title; the file menu's "Son
 // Dosyalar" opens the saved document again.
 TEST_F(BelgeCikisiTest, YeniBelgeVeSonDosyalarMenusu) {
